The order of the fields on a tile-set line is written out twice, once where lines are written and once where they are read, and the limits and defaults sit only in the reader. Nothing catches it when the two sides drift apart, and a kind added to the count without a name leaves a null pointer that the name lookups read. State the numeric fields once, so that writing and reading cannot disagree on their order, and make the build fail when kind names are missing or out of order. Saved files, accepted input, names and defaults must stay exactly as they are.

The tile-set format is positional: a line holds name, kind, bands, weight, curvature, fill, jitter, seed and edge weight, with a bar between them. FormatTruchetTileSets spells out that order through a run of append calls, and ParseTruchetTileSets spells it out again through the literal indices 2 to 8. The comment at the top of the file says that the two must agree, but only the care of whoever changes them makes that happen.

The risk is real because most of these fields have the same type. Weight, curvature, fill and jitter are all floats in one brace list in the formatter. If someone swaps the first two there, everything still compiles. A set with weight 0.18 and curvature 0.46 is then written as 0.4600|0.1800 and read back with weight 0.46, which is a valid share, so no clamp or default shows that anything went wrong.

The kind names have a similar weakness. kKindNames is declared with kTruchetKindCount elements, so too few initialisers are legal and the remaining elements become null pointers. If the count goes to 18 and no name is added, element 17 is null, and TruchetKindFromName builds a std::string_view from it, which is undefined behaviour. Two names in the wrong order are quieter still, because the lookups simply return the wrong kind.

I want both agreements to live in data that the code shares. For the numbers, that is one table, kFields, whose order is the line order. Each entry holds a pointer to the member of TTruchetTileSet, the limits for a whole number, and the fallback for unreadable text. The formatter walks the table to append, and the parser walks the same table to fill a set, so moving a field moves it on both sides.

The numbers are of two sorts, int32_t and float, and the order mixes them: bands come first, then four floats, then the seed, then the edge weight. Two separate tables would lose the order, which is the very thing I want to state. I therefore use one NumberField struct with two member pointers, of which exactly one is set, and two small constexpr functions, WholeField and ShareField, that build the entries. A std::variant or a templated visitor could do the same, but for seven entries I find a plain struct with one branch easier to read.

Name and kind stay out of the table on purpose. The name needs its bars and line breaks replaced on writing, and it falls back to the kind's name when it is empty. An unknown kind drops the whole line, whereas the numbers are clamped or take a default. Forcing those rules into the table would add special cases to every entry for the sake of two fields, so kFirstNumber simply records that the numbers start at index 2.

The limits and fallbacks have to carry over exactly. Bands keep 1 to 8 with fallback 1, weight keeps 0.1, curvature 0.46, fill 0.0, jitter 1.0, and the seed keeps fallback 0. The seed is not clamped today, so its entry takes INT32_MIN and INT32_MAX, which makes the common clamp a no-op for it. The fallback is stored as a double for both sorts, and a double represents every int32_t exactly, so converting it back loses nothing.

The minimum line length needs care. The parser accepts lines of eight fields and treats the ninth, the edge weight, as optional. I derive that limit instead of writing 8 again: two leading fields plus seven numbers minus one optional field is still 8. A missing edge weight is passed on as empty text, and ReadNumber then uses the fallback 0.0, which matches the explicit 0.0f of the present code. This relies on ParseReal treating empty text as no number, which a test should hold in place.

Take the line Arcs|2|12|x|0.4600|2|1|7, which has eight fields. The present code gives bands 8, weight 0.1, curvature 0.46, fill 1, jitter 1, seed 7 and edge weight 0. Under the table, the bands entry clamps 12 to 8, the unreadable weight takes its fallback 0.1, the fill of 2 is held to 1, and the absent ninth field yields 0, so the set is the same. A ninth field that is present is read, and a tenth is still ignored, because the loop ends with the table.

In the other direction, the built-in style of arc from the formatter's own comment still comes out as Arcs|2|1|0.1800|0.4600|0.0000|1.0000|1|0.0000. AppendNumber puts the separator before each number and then calls AppendInt or AppendFixed4, the same two functions as today, so the digits cannot differ. I also give the bar one constant, kSeparator, since the formatter replaces it in names, writes it between fields, and the parser cuts at it.

For the kinds, I replace the bare name array with rows that pair each enumerator with its name, and I leave the array unsized. One static_assert compares the number of rows with kTruchetKindCount, and a second one checks that the row at position i holds the kind with value i. Because the array is unsized, a missing row becomes a count mismatch and cannot turn into a null pointer. The pairing of tkDiamond with "Rings" looks like a slip but is the existing name, and scripts look kinds up by name, so it stays and keeps a short remark.

These checks have a limit that I accept. If someone adds an enumerator but leaves kTruchetKindCount alone, the rows and the count still match and the build passes. In that case TruchetKindName returns its generic "Truchet" for the new value, as it does now for anything past the count, so nothing reads out of bounds. The count lives with the enum, so the two will probably be changed together.

Cutting a line into fields moves into SplitFields, which keeps the present behaviour: n separators give n + 1 fields, including empty ones. The parser still passes it the untrimmed line and reuses one vector for all lines, so spaces around a name survive and there is no new allocation per line. With the cutting out of the way, the loop body reads as its decisions: skip, cut, check the length, check the kind, fill the set.

One trap remains with a shared table. If somebody reorders kFields, a write-then-read test still passes, because both sides move together, while files saved earlier are misread. A test should therefore compare the output for one set with distinct values in every field against a literal line, and parse that same literal back. Beyond that, it should cover a line of eight fields, a line of seven that is skipped, bands of 12 and of 0, and an unreadable value in each numeric field. The comment on the table says that saved files rest on its order and that new fields go last.

@@ -2,8 +2,8 @@
  * Turns tile sets into lines of text and back, supplies the built-in list and derives the working
  * copy drawn for one tile. Saving runs from the records through the formatter to an atomic file
  * write; loading reads a size-limited file and hands its bytes to the parser, which clamps or
- * skips what is out of range. Formatter and parser must agree on field order and on the numeric
- * kind, which also indexes the name table. Nothing here keeps state between calls.
+ * skips what is out of range. Both walk one table, kFields, for the numbers that follow name and
+ * kind on a line. The numeric kind also indexes kKinds. Nothing here keeps state between calls.
  */
 #include "effects/stylize/U_TruchetTiles.h"
 #include "platform/AtomicFile.h"
@@ -11,17 +11,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Indexed by the numeric kind, so the order must follow TTruchetKind entry by entry: index 13,
-// tkDiamond, reads "Rings". Raising the count without adding a name leaves a null pointer at the
-// end, which both lookups would read.
-const char* const kKindNames[kTruchetKindCount] = {
-    "Triangles", "Diagonals", "Arcs",   "Multi-arcs", "Waves", "Petals",   "Steps",  "Sawtooth", "Chevrons",
-    "Hatching",  "Weave",     "Beads",  "Spirals",    "Rings", "Pinwheel", "Scales", "Fans"};
+struct KindRow {
+    TTruchetKind kind;
+    const char* name;
+};
+
+// Indexed by the numeric kind, which is also the number in files. The array has no stated size, so
+// that a missing row shows up in the checks below instead of leaving a null pointer at the end.
+constexpr KindRow kKinds[] = {
+    {TTruchetKind::tkTriangle, "Triangles"},
+    {TTruchetKind::tkDiagonal, "Diagonals"},
+    {TTruchetKind::tkArc, "Arcs"},
+    {TTruchetKind::tkMultiArc, "Multi-arcs"},
+    {TTruchetKind::tkWave, "Waves"},
+    {TTruchetKind::tkPetal, "Petals"},
+    {TTruchetKind::tkStep, "Steps"},
+    {TTruchetKind::tkSaw, "Sawtooth"},
+    {TTruchetKind::tkChevron, "Chevrons"},
+    {TTruchetKind::tkHatch, "Hatching"},
+    {TTruchetKind::tkWeave, "Weave"},
+    {TTruchetKind::tkBeads, "Beads"},
+    {TTruchetKind::tkSpiral, "Spirals"},
+    {TTruchetKind::tkDiamond, "Rings"},  // not a slip: files and scripts know it by this name
+    {TTruchetKind::tkPinwheel, "Pinwheel"},
+    {TTruchetKind::tkScale, "Scales"},
+    {TTruchetKind::tkFan, "Fans"},
+};
+
+constexpr bool KindRowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == size_t(kTruchetKindCount), "kKinds needs one row per kind");
+static_assert(KindRowsFollowEnum(), "kKinds must follow the order of TTruchetKind");
 
 const char kHeader[] = "Quillory Truchet tile set 1";
 
@@ -86,22 +115,83 @@
     return s;
 }
 
+constexpr char kSeparator = '|';
+
+// One number of a line; exactly one of the two member pointers is set. Text that is not a number
+// gives the fallback.
+struct NumberField {
+    int32_t TTruchetTileSet::*whole;
+    float TTruchetTileSet::*share;
+    int32_t low, high;  // limits of a whole number; a share is always held to 0..1
+    double fallback;
+};
+
+constexpr NumberField WholeField(int32_t TTruchetTileSet::*member, int32_t low, int32_t high, int32_t fallback) {
+    return {member, nullptr, low, high, double(fallback)};
+}
+
+constexpr NumberField ShareField(float TTruchetTileSet::*member, double fallback) {
+    return {nullptr, member, 0, 1, fallback};
+}
+
+// The numbers after name and kind, in line order. Formatter and parser both walk this table, so a
+// field cannot move in one of them alone. Saved files rest on the order: new fields go last and
+// count as optional.
+constexpr NumberField kFields[] = {
+    WholeField(&TTruchetTileSet::Bands, 1, 8, 1),
+    ShareField(&TTruchetTileSet::Weight, 0.1),
+    ShareField(&TTruchetTileSet::Curvature, 0.46),
+    ShareField(&TTruchetTileSet::Fill, 0.0),
+    ShareField(&TTruchetTileSet::Jitter, 1.0),
+    WholeField(&TTruchetTileSet::Seed, INT32_MIN, INT32_MAX, 0),
+    ShareField(&TTruchetTileSet::EdgeWeight, 0.0),
+};
+constexpr size_t kFirstNumber = 2;     // name and kind come before the numbers
+constexpr size_t kOptionalFields = 1;  // at the end of the table: the edge weight
+constexpr size_t kRequiredFields = kFirstNumber + std::size(kFields) - kOptionalFields;
+
+void AppendNumber(QByteArray& out, const TTruchetTileSet& t, const NumberField& f) {
+    out.append(kSeparator);
+    if (f.whole)
+        AppendInt(out, t.*f.whole);
+    else
+        AppendFixed4(out, t.*f.share);
+}
+
+void ReadNumber(std::string_view text, const NumberField& f, TTruchetTileSet& t) {
+    if (f.whole)
+        t.*f.whole = std::clamp(ParseInt(text).value_or(int32_t(f.fallback)), f.low, f.high);
+    else
+        t.*f.share = Clamp01(ParseReal(text).value_or(f.fallback));
+}
+
+// n separators give n + 1 fields, empty ones included.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    size_t a = 0;
+    for (size_t b = line.find(kSeparator); b != std::string_view::npos; b = line.find(kSeparator, a)) {
+        fields.push_back(line.substr(a, b - a));
+        a = b + 1;
+    }
+    fields.push_back(line.substr(a));
+}
+
 }  // namespace
 
 QString TruchetKindName(TTruchetKind Kind) {
     const unsigned k = unsigned(Kind);
-    return k < kTruchetKindCount ? QString::fromLatin1(kKindNames[k]) : QStringLiteral("Truchet");
+    return k < kTruchetKindCount ? QString::fromLatin1(kKinds[k].name) : QStringLiteral("Truchet");
 }
 
 bool TruchetKindFromName(const QString& Name, TTruchetKind& Kind) {
-    for (int k = 0; k < kTruchetKindCount; ++k) {
-        const std::string_view n = kKindNames[k];
+    for (const KindRow& row : kKinds) {
+        const std::string_view n = row.name;
         if (Name.size() != qsizetype(n.size())) continue;
         bool same = true;
         for (size_t i = 0; i < n.size() && same; ++i)
             same = AsciiLower(char16_t(Name[qsizetype(i)].unicode())) == char16_t(AsciiLower(n[i]));
         if (same) {
-            Kind = TTruchetKind(k);
+            Kind = row.kind;
             return true;
         }
     }
@@ -182,22 +272,13 @@
         QString name = t.Name.isEmpty() ? TruchetKindName(t.Kind) : t.Name;
         // A bar would split the name into fields and a line break would split the line.
         for (QChar& c : name)
-            if (c == u'|' || c == u'\r' || c == u'\n') c = u' ';
-        // A line holds name, kind, bands, weight, curvature, fill, jitter, seed and edge weight,
-        // for example Arcs|2|1|0.1800|0.4600|0.0000|1.0000|1|0.0000.
+            if (c == QLatin1Char(kSeparator) || c == u'\r' || c == u'\n') c = u' ';
+        // A line holds name and kind, then the numbers of kFields, for example
+        // Arcs|2|1|0.1800|0.4600|0.0000|1.0000|1|0.0000.
         out.append(name.toUtf8());
-        out.append('|');
+        out.append(kSeparator);
         AppendInt(out, int(uint8_t(t.Kind)));
-        out.append('|');
-        AppendInt(out, t.Bands);
-        for (float v : {t.Weight, t.Curvature, t.Fill, t.Jitter}) {
-            out.append('|');
-            AppendFixed4(out, v);
-        }
-        out.append('|');
-        AppendInt(out, t.Seed);
-        out.append('|');
-        AppendFixed4(out, t.EdgeWeight);
+        for (const NumberField& f : kFields) AppendNumber(out, t, f);
         out.append("\r\n");
     }
     return out;
@@ -220,19 +301,9 @@
         // The header is optional and skipped wherever it stands. Trimming serves this test alone:
         // the fields are cut from the untrimmed line, so spaces around a name are kept.
         if (trimmed.empty() || AsciiEqualNoCase(trimmed, kHeader)) continue;
-        fields.clear();
-        for (size_t a = 0;;) {
-            const size_t b = line.find('|', a);
-            if (b == std::string_view::npos) {
-                fields.push_back(line.substr(a));
-                break;
-            }
-            fields.push_back(line.substr(a, b - a));
-            a = b + 1;
-        }
-        // The ninth field, the edge weight, may be absent and then becomes 0; fields past it are
-        // ignored.
-        if (fields.size() < 8) continue;
+        SplitFields(line, fields);
+        // The edge weight may be absent and then becomes 0; fields past the table are ignored.
+        if (fields.size() < kRequiredFields) continue;
         const std::optional<int32_t> kind = ParseInt(fields[1]);
         // An unknown kind drops the whole line, whereas the other numbers are clamped or take a
         // default: 12 bands become 8, unreadable bands 1.
@@ -245,13 +316,11 @@
         // with two would lose one each time the file is written and read: names start with none.
         while (t.Name.startsWith(QChar(0xFEFF))) t.Name.remove(0, 1);
         if (t.Name.isEmpty()) t.Name = TruchetKindName(t.Kind);
-        t.Bands = std::clamp(ParseInt(fields[2]).value_or(1), 1, 8);
-        t.Weight = Clamp01(ParseReal(fields[3]).value_or(0.1));
-        t.Curvature = Clamp01(ParseReal(fields[4]).value_or(0.46));
-        t.Fill = Clamp01(ParseReal(fields[5]).value_or(0.0));
-        t.Jitter = Clamp01(ParseReal(fields[6]).value_or(1.0));
-        t.Seed = ParseInt(fields[7]).value_or(0);
-        t.EdgeWeight = fields.size() >= 9 ? Clamp01(ParseReal(fields[8]).value_or(0.0)) : 0.0f;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            // An absent field reads as empty text, which is not a number and gives the fallback.
+            const size_t at = kFirstNumber + i;
+            ReadNumber(at < fields.size() ? fields[at] : std::string_view(), kFields[i], t);
+        }
         sets.push_back(std::move(t));
     }
     return sets;
